The review store file tests check that an opening is refused, but say too little about what is left. The before-and-after comparison records a FIFO, a link and a missing file alike as "other", so a deleted side file goes unnoticed. Following the advice in the side file refusal is not tried, and own assessments are only counted. I want these tests to tell such states apart, read the recorded assessments back, and show that a store works after a refusal or failed creation and keeps a newly given identity. Also cover a link at the store's own name.

The weakest point is `store_hashes`. It looks at the store file and its `-wal`, `-shm` and `-journal` companions, hashes the ones that are regular files, and writes the single word "other" for the rest. That word covers a FIFO, a socket, a directory, a symbolic link and a name where nothing exists, so the value says less than the tests that compare it need.

Take a FIFO at the `-wal` name. Under the present lines its entry is "file-wal: other" before the openings. If an opening deleted the FIFO and then refused, the entry would still be "file-wal: other" and the equality check would pass. With the kind written out, the entry is "file-wal: FIFO" before and "file-wal: missing" after, so the check fails as it should. The claim that a refusal leaves things as they were then covers the side file too.

I put the description of one path into a small helper, `entry_state`, that switches on `fs::symlink_status`. A link gets its target's path and the hash of what it leads to, because a link can stay in place while something writes through it. Reading through the link is fine here, since the links these tests give `entry_state` lead to regular files or to nothing, and `read_file` gives empty bytes for a missing file. The result of `store_hashes` remains a vector of strings, so the existing comparisons work without modification.

The second gap is what happens after a refusal. The side file message ends with "remove it or move it away and run the command again", yet the loop stops once both openings have refused. If removing the file were not enough, the advice would be wrong and this test would not show it. I therefore remove the side file, read the store, and open it for recording once more, for each suffix and kind that the machine can make.

For that to mean something the store must hold something. At present the loop calls `create_store()`, which gives a store without any assessment. I open the store and append one assessment with the reason "ours" instead, then close it before the side file is made. Closing it first matters, because the special file has to be put beside a store at rest and not beside an open connection.

The removal uses `fs::remove_all`, because one of the kinds is a directory. On a symbolic link that call removes the link and not its target, so it suits the link row as well. The small target file that `make_special` creates stays in the folder, but its name is the side file's name with `.target` appended, so it is not one of the names that `store_hashes` looks at. The next round clears the whole folder anyway.

Reading assessments back is needed in several tests, so I add `recorded_reasons`. It opens a store with `review_open_for_reading`, walks the history and returns the reasons by candidate and revision. I considered comparing whole `StoredReviewCandidate` values, since they have equality, but that would require building the expected events by hand and would make failures harder to read. The reason is the field these tests choose themselves, so it identifies whose assessment it is. A store that is missing or fails to open is reported with `ADD_FAILURE`, so an empty result cannot be taken for a real one silently.

The foreign journal test shows why a count is not enough. It expects `history->size()` to be 3 and calls those "the store's own assessments". A store holding three assessments with the reason "theirs" would also pass that line. The new expectation is three times "ours", which fails for that store and still fails for any count other than three. I also append to candidate "a" with expected revision 1 afterwards, which confirms that the store can be recorded into once the foreign journal is gone and that this candidate is at the revision its one assessment gave it.

I do not add the opposite case, the other store playing in its own journal. The journal without the identity page may well be one that even its own store refuses, and that would still have to be checked. Both cases in this table keep asserting the refusal, and I only strengthen what follows it.

In the linked folder test, the final check is a history size of 1 read through the link. I append a second assessment through the reopened store and compare the two reasons in order, once through the linked path and once through the real one. This pins down that both paths lead to the same store. The two assessments belong to the same candidate, so their order follows from their revisions and I do not have to assume how candidate IDs sort.

The counterpart of that test is a link at the store's own name. The header promises that the store is checked without following a link, so both openings must refuse a link to a sound store, and the link, the target and its side files must be unchanged. I use a real store with an assessment as the target, because an empty file might be refused for being empty and would prove nothing about links. I assert the refusal and not its text, as the header does not fix the wording.

A link to nothing deserves a check of its own. If `record` followed it, it would create a store at a place the user did not name. The test expects `review_open_store` to refuse, the target to stay absent and the link to remain. I leave the reading side of that case out of the test, because the header describes a null result for a store that does not exist and does not say outright which answer applies to a dangling link.

For a failed creation the present checks look at the store file and the `-journal` name. I extend them to all four names in one loop, using `fs::symlink_status` throughout. Then reading must succeed with no store, which is what `list` should find after a creation that left nothing. The later opening has to accept an assessment and give it back, since "creates the store afresh" is a stronger promise than merely opening without an error.

Finally, the identity test checks that a store whose metadata rowid is 1 gets a larger one from the next recording, but not that it keeps it. An identity that changed with every opening would satisfy `EXPECT_GT` each time, yet it could not identify anything. I store the given value, append an assessment, open the store for recording again and require the same value. Both assertions use the rowid read from the file itself, so nothing depends on how the value is chosen, only on its being stable. The assessment is read back at the end as well.

@@ -1,6 +1,6 @@
 // The files around a review store: its side files, a journal written for
-// another store, the folders that lead to it, and what a failed creation
-// leaves.
+// another store, the folders and links that lead to it, and what a failed
+// creation leaves.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,55 @@
 constexpr std::uint64_t k_side_limit = 32ULL * 1024 * 1024;
 constexpr std::int64_t k_no_identity = 1;
 
+// What stands at `path` itself: a regular file by its hash, a link by where it
+// leads and the hash of what it leads to, anything else by its kind.
+std::string entry_state(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return util::sha256_hex(read_file(path));
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string() + ": " + util::sha256_hex(read_file(path));
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::not_found: return "missing";
+    default: return "other";
+  }
+}
+
 std::vector<std::string> store_hashes(const std::string& file) {
   std::vector<std::string> found;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string path = file + suffix;
-    found.push_back(std::string("file") + suffix + ": " +
-                    (fs::is_regular_file(fs::symlink_status(path)) ? util::sha256_hex(read_file(path)) : "other"));
+    found.push_back(std::string("file") + suffix + ": " + entry_state(file + suffix));
   }
   return found;
 }
 
+// The reasons of the assessments a store holds, by candidate and revision, as
+// `list` reads them. A store that is missing or does not open fails the test.
+std::vector<std::string> recorded_reasons(const std::string& file, const ReviewRecordChecks& checks) {
+  std::vector<std::string> found;
+  auto store = review_open_for_reading(file, k_project, checks);
+  if (!store || !store->has_value()) {
+    ADD_FAILURE() << file << ": " << (store ? "missing" : review_error_display(store.error()));
+    return found;
+  }
+  auto history = review_read_history(**store);
+  if (!history) {
+    ADD_FAILURE() << file << ": " << review_error_display(history.error());
+    return found;
+  }
+  for (const StoredReviewCandidate& candidate : *history) {
+    for (const ReviewEvent& event : candidate.events) {
+      found.push_back(event.draft.reason);
+    }
+  }
+  return found;
+}
+
 // One row per side file and kind: both openings refuse at once, naming it,
-// and leave the store as it was.
+// and leave the store and the side file as they were. Once the side file is
+// gone, the store opens again with its assessments.
 TEST_F(ReviewStoreTest, SideFilesThatAreNotBoundedRegularFilesAreRefusedByName) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     for (const auto kind : k_special_kinds) {
@@ -51,7 +88,10 @@
       SCOPED_TRACE(std::string(suffix) + " " + problem);
       fs::remove_all(dir_.path());
       fs::create_directories(dir_.path());
-      create_store();
+      {
+        ReviewStore store = open_store();
+        ASSERT_TRUE(review_append_event(store, sample_key("a"), 0, sample_draft("ours")));
+      }
       const std::string side = store_path() + suffix;
       if (!make_special(side, kind, k_side_limit)) {
         continue;  // a device node this machine does not let us make
@@ -65,6 +105,12 @@
       ASSERT_FALSE(reading);
       EXPECT_EQ(reading.error().invalid_input_message(), text);
       EXPECT_EQ(store_hashes(store_path()), before);
+
+      // Doing what the message asks is enough.
+      fs::remove_all(side);
+      EXPECT_EQ(recorded_reasons(store_path(), counting_.checks()), std::vector<std::string>{"ours"});
+      auto again = review_open_store(store_path(), k_project, counting_.checks());
+      EXPECT_TRUE(again) << review_error_display(again.error());
     }
   }
 }
@@ -120,11 +166,11 @@
     EXPECT_EQ(store_hashes(store_path()), before);
 
     fs::remove(store_path() + "-journal");
-    auto store = review_open_for_reading(store_path(), k_project, counting_.checks());
-    ASSERT_TRUE(store && store->has_value());
-    auto history = review_read_history(**store);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->size(), 3U) << "the store's own assessments";
+    const std::vector<std::string> ours(3, "ours");
+    EXPECT_EQ(recorded_reasons(store_path(), counting_.checks()), ours) << "the store's own assessments";
+    auto again = review_open_store(store_path(), k_project, counting_.checks());
+    ASSERT_TRUE(again) << review_error_display(again.error());
+    EXPECT_TRUE(review_append_event(*again, sample_key("a"), 1, sample_draft("ours, later")));
   }
 }
 
@@ -143,11 +189,37 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / "real" / "deeper" / "review.db")));
   auto again = review_open_store(through, k_project, counting_.checks());
   ASSERT_TRUE(again) << review_error_display(again.error());
-  auto reading = review_open_for_reading(through, k_project, counting_.checks());
-  ASSERT_TRUE(reading && reading->has_value()) << (reading ? "missing" : review_error_display(reading.error()));
-  auto history = review_read_history(**reading);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 1U);
+  ASSERT_TRUE(review_append_event(*again, sample_key("a"), 1, sample_draft("and again")));
+  const std::string direct = (dir_.path() / "real" / "deeper" / "review.db").string();
+  const std::vector<std::string> recorded = {"through the link", "and again"};
+  EXPECT_EQ(recorded_reasons(through, counting_.checks()), recorded);
+  EXPECT_EQ(recorded_reasons(direct, counting_.checks()), recorded);
+}
+
+// A link at the store's own name is refused by both openings even when it
+// leads to a sound store, and neither the link nor that store changes. A link
+// that leads nowhere does not make `record` create a store where it points.
+TEST_F(ReviewStoreTest, ALinkAtTheStoresOwnNameIsRefused) {
+  {
+    ReviewStore store = open_store();
+    ASSERT_TRUE(review_append_event(store, sample_key("a"), 0, sample_draft("ours")));
+  }
+  const std::string linked = (dir_.path() / "linked.db").string();
+  fs::create_symlink(store_path(), linked);
+  const auto link_before = store_hashes(linked);
+  const auto store_before = store_hashes(store_path());
+  EXPECT_FALSE(review_open_store(linked, k_project, counting_.checks()));
+  EXPECT_FALSE(review_open_for_reading(linked, k_project, counting_.checks()));
+  EXPECT_EQ(store_hashes(linked), link_before);
+  EXPECT_EQ(store_hashes(store_path()), store_before);
+  EXPECT_EQ(recorded_reasons(store_path(), counting_.checks()), std::vector<std::string>{"ours"});
+
+  const std::string nowhere = (dir_.path() / "nowhere.db").string();
+  const std::string dangling = (dir_.path() / "dangling.db").string();
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_FALSE(review_open_store(dangling, k_project, counting_.checks()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
 }
 
 // Fails, once, the first look at `file` made after it exists: the look an
@@ -177,10 +249,17 @@
   auto store = review_open_store(store_path(), k_project, counting_.checks(), util::real_retry_clock(), sys);
   ASSERT_FALSE(store);
   EXPECT_TRUE(std::holds_alternative<ReviewError::Io>(store.error().value)) << review_error_display(store.error());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(store_path())));
-  EXPECT_FALSE(fs::exists(store_path() + "-journal"));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(store_path() + suffix))) << "file" << suffix;
+  }
+  // `list` finds no store, and the next `record` makes one that works.
+  auto reading = review_open_for_reading(store_path(), k_project, counting_.checks());
+  ASSERT_TRUE(reading) << review_error_display(reading.error());
+  EXPECT_FALSE(reading->has_value());
   auto again = review_open_store(store_path(), k_project, counting_.checks());
-  EXPECT_TRUE(again) << review_error_display(again.error());
+  ASSERT_TRUE(again) << review_error_display(again.error());
+  ASSERT_TRUE(review_append_event(*again, sample_key("a"), 0, sample_draft("afresh")));
+  EXPECT_EQ(recorded_reasons(store_path(), counting_.checks()), std::vector<std::string>{"afresh"});
 }
 
 // A store carries an identity of its own from its creation, and a store made
@@ -197,7 +276,18 @@
   ASSERT_TRUE(review_open_for_reading(store_path(), k_project, counting_.checks()));
   EXPECT_EQ(query_int(store_path(), "SELECT rowid FROM metadata"), k_no_identity) << "reading changes nothing";
   ASSERT_TRUE(review_open_store(store_path(), k_project, counting_.checks()));
-  EXPECT_GT(query_int(store_path(), "SELECT rowid FROM metadata"), k_no_identity);
+  const std::int64_t given = query_int(store_path(), "SELECT rowid FROM metadata");
+  EXPECT_GT(given, k_no_identity);
+
+  // Once given, it stays: neither an assessment nor another opening changes it.
+  {
+    ReviewStore store = open_store();
+    ASSERT_TRUE(review_append_event(store, sample_key("a"), 0, sample_draft("ours")));
+  }
+  EXPECT_EQ(query_int(store_path(), "SELECT rowid FROM metadata"), given);
+  ASSERT_TRUE(review_open_store(store_path(), k_project, counting_.checks()));
+  EXPECT_EQ(query_int(store_path(), "SELECT rowid FROM metadata"), given);
+  EXPECT_EQ(recorded_reasons(store_path(), counting_.checks()), std::vector<std::string>{"ours"});
 }
 
 }  // namespace
